Once the sender has sent EOT, nothing limits how long it goes on. If the receiver stays silent, the transfer hangs until the user presses Escape or the carrier drops. If the receiver keeps answering with something other than ACK, EOT is sent again without end. Please give EOT the same reply wait and resend limit as a data block, ending in a transfer error when the limit is spent. Report a silent wait as a timeout retry, but keep an ordinary NAK to EOT unreported. A new transfer must also start with no errors counted from the previous one.

The gap is in the last part of tick(). It compares elapsed time in two phases: WaitStart against startWaitMs, and AwaitReply against replyWaitMs. AwaitEotReply matches neither condition, so a tick in that phase falls through and leaves the output empty. If the EOT is lost on the line, or the ACK that answers it is lost, the sender waits for a byte that may never come.

The other half of the problem is in queued(). In the EOT branch, ACK finishes with TransferEnd::Sent, and any other first byte calls endOfFile(), which queues another EOT. Nothing is counted on that path. A receiver that has already gone back to a command prompt could answer each EOT with some text, and the sender would keep replying with EOT for as long as the text arrives.

With numbers, suppose the EOT has left the queue at 50000 ms and the reply wait is the default 6000 ms. Today a tick at 56000 does nothing, and so does a tick at 500000. With the new code the tick at 56000 sees waitedMs equal to 6000, sets retry to Timeout, sets sendEot and returns to SendingEot with the error count at 1. If every repeated EOT drains at once and the silence goes on, ten resends follow, and the eleventh silent wait ends at 116000 ms with TransferEnd::Error.

For the second half, take a receiver that answers every EOT with the letter x. At present each x produces one more EOT, without a limit. Under the new lines the first ten answers each produce an EOT, and the eleventh finishes with Error. A receiver that sends NAK once and then ACK still gets one repeated EOT and still ends with Sent.

I want resend() to own both cases, because it already holds the limit check, the count and the retry report. The alternative is a separate limit inside the EOT branch of queued() and another in tick(), which would put the same comparison in three places. A dedicated EOT counter would also need a new member in the class, and the existing m_errorCount is enough, since a block and the EOT are never outstanding at the same time.

Inside resend() the phase tells the two apart. Both callers for EOT reach it while m_phase is still AwaitEotReply, so that value selects endOfFile() instead of the block path. The limit check comes first for both, and countError() runs for both. The block path keeps its result: retry is set to the given reason, the phase becomes Sending and sendBlock is set.

Reporting needs a distinction. The comment in queued() says that XmodemReceiver refuses the first EOT with NAK, so a NAK there is part of a normal close. If resend() set retry for it, the program would probably show an error at the end of every good transfer. I therefore count a refused EOT without reporting it, while a timeout is reported, because silence after EOT is a real fault that the user should learn about while waiting.

Counting that first NAK means it uses one of the ten resends, which leaves nine for later trouble. I accept that. Exempting the first refusal would need another piece of state, and the only gain would be one more EOT to a receiver that has already failed to confirm eleven others.

The count has to be right when EOT begins. endOfFile() is called both to start the EOT and to repeat it, so it clears m_errorCount only when the phase is not yet AwaitEotReply. Without that condition each repeat would reset the count and the limit would never be reached. Without the reset at all, an EOT sent because the receiver answered a troubled block with EOT could inherit all of that block's errors and give up early.

begin() needs attention for the same reason. It sets the block number, the byte count and the abort flag, but it leaves m_errorCount alone. If one XmodemSender object is used again after a transfer that ended at the limit, the count is still 10, and the first NAK to block 1 meets the limit check in resend() and ends the new transfer at once. Since a normal close can now also leave a count of 1 behind, clearing it in begin() belongs to this work.

In tick() I prefer a switch over the phases to a second else-if. AwaitReply and AwaitEotReply then share one case, which states directly that they obey the same wait, and the phases without a wait are named, in the same style as the list of phases in queued(). The start wait keeps its comparison and its Error result, and the carrier check still comes before all of this.

I considered ending the transfer at once when CAN answers an EOT. The present comment says that any answer but ACK sends EOT again, and I leave that rule as it is, so CAN counts as a refusal like any other byte. The difference is that such a receiver now sees at most ten repeats. On a timeout I also do not empty the receive queue, so an ACK that arrives late, while the repeated EOT is going out, is probably still there to be seen once the wait resumes.

One thing has to be checked in the calling program: sendEot can now come out of tick(), where until now that wait produced only sendBlock or finish. The caller probably applies a SendOutput in the same way wherever it came from, but that should be confirmed. The same goes for the retry message, since its wording may assume that a block was resent. The caller must also report drained() for each repeated EOT, as it does after other sends, or the next wait does not begin.

Tests should pin the boundary and the limit. After the EOT drains, a tick at 5999 ms gives an empty output and one at 6000 ms gives sendEot with a Timeout retry. Ten silences resend and the eleventh finishes with Error, and the same count holds for answers other than ACK, with retry left empty. NAK followed by ACK must still end as Sent, an ACK after several silences must too, and a sender that has run out of resends must accept ten fresh ones on block 1 after begin().

@@ -3,6 +3,10 @@
  * loaded() releases it to the line or turns to EOT, and drained() starts the wait for the next
  * reply. The caller must report in that order, since loaded() and drained() do nothing in any
  * other phase. tick() cuts across the loop with Escape, carrier loss and timeouts.
+ *
+ * The EOT that closes the file is treated like a block: drained() starts the wait for its reply,
+ * and a refusal or a silence sends it again. Both are held to the same limit on resends, and the
+ * EOT starts with the whole of it, whatever the blocks before it have used.
  */
 #include "transfer/XmodemSender.h"
 
@@ -14,6 +18,9 @@
     // Zero, because nextBlock() counts up before loading, which makes the first block 1.
     m_blockNumber = 0;
     m_bytes = 0;
+    // The last transfer may have ended with errors counted. Kept, they would be taken from the
+    // resends that the first block of this one is allowed.
+    m_errorCount = 0;
     m_waitStartMs = nowMs;
     m_abortAsked = false;
 }
@@ -65,8 +72,9 @@
                 finish(TransferEnd::Sent, out);
             } else {
                 // XmodemReceiver refuses the first EOT with NAK, so any answer but ACK sends EOT
-                // again.
-                endOfFile(out);
+                // again. The resends are counted, because a receiver that has already left the
+                // transfer may answer each EOT with text and never with ACK.
+                resend(RetryReason::Nak, out);
             }
             return;
         case Phase::Loading:
@@ -125,11 +133,29 @@
         finish(TransferEnd::NoCarrier, out);
         return;
     }
-    if (m_phase == Phase::WaitStart && nowMs - m_waitStartMs >= m_timing.startWaitMs) {
-        finish(TransferEnd::Error, out);
-    } else if (m_phase == Phase::AwaitReply && nowMs - m_waitStartMs >= m_timing.replyWaitMs) {
-        m_waitStartMs = nowMs;
-        resend(RetryReason::Timeout, out);
+    const int64_t waitedMs = nowMs - m_waitStartMs;
+    switch (m_phase) {
+        case Phase::WaitStart:
+            if (waitedMs >= m_timing.startWaitMs) {
+                finish(TransferEnd::Error, out);
+            }
+            return;
+        case Phase::AwaitReply:
+        case Phase::AwaitEotReply:
+            // A lost EOT, or a lost ACK to it, leaves the line as silent as a lost block does, so
+            // both waits have the same length and the same way out. The receive queue is left
+            // alone: a late ACK can still count.
+            if (waitedMs >= m_timing.replyWaitMs) {
+                m_waitStartMs = nowMs;
+                resend(RetryReason::Timeout, out);
+            }
+            return;
+        case Phase::Loading:
+        case Phase::Sending:
+        case Phase::SendingEot:
+        case Phase::Done:
+            // No wait for the receiver is running in these phases.
+            return;
     }
 }
 
@@ -141,19 +167,33 @@
 }
 
 void XmodemSender::endOfFile(SendOutput& out) {
+    // The first EOT starts with the whole resend limit. A repeated one comes from AwaitEotReply
+    // and keeps its count, or the limit would never be reached.
+    if (m_phase != Phase::AwaitEotReply) {
+        m_errorCount = 0;
+    }
     m_phase = Phase::SendingEot;
     out.sendEot = true;
 }
 
 void XmodemSender::resend(RetryReason reason, SendOutput& out) {
-    // No loadBlock is set here: the block already built goes out again under the same number. Ten
-    // resends are allowed, and the eleventh failure ends the transfer.
+    // Ten resends are allowed, of a block or of EOT, and the eleventh failure ends the transfer.
     if (m_errorCount == ErrorLimit) {
         finish(TransferEnd::Error, out);
         return;
     }
+    countError();
+    if (m_phase == Phase::AwaitEotReply) {
+        // A refused EOT is counted but not reported, since the first NAK to it is part of an
+        // ordinary close. Silence is never ordinary, so the user is told of it.
+        if (reason == RetryReason::Timeout) {
+            out.retry = reason;
+        }
+        endOfFile(out);
+        return;
+    }
+    // No loadBlock is set here: the block already built goes out again under the same number.
     out.retry = reason;
-    countError();
     m_phase = Phase::Sending;
     out.sendBlock = true;
 }
